A phase column is not found for its amplitude column when the two names differ in letter case after the opening bracket, as `amp(V(OUT))` and `phase(v(out))` do. The words `amp(` and `phase(` are already accepted in any case, so the strictness about the rest is surprising, and it leaves such a response without its phase. `PhaseColumnFor` should pair these columns too. A phase whose name matches exactly must still win wherever it stands. A phase that exactly matches another amplitude column must not be given to one that matches only loosely.

`PhaseColumnFor` takes what follows `amp(` in the amplitude's name and looks for a column whose text after `phase(` is the same. The prefix goes through `After`, which lowers each character of the name before comparing it. The remainder is compared with a plain `*other == *rest`, so it is case-sensitive. One name is therefore read under two rules: `AMP(x)` pairs with `Phase(x)`, but `amp(X)` does not pair with `phase(x)`.

Take the names `frequency`, `amp(V(OUT))`, `phase(v(out))` and the amplitude index 1. The remainders are `V(OUT))` and `v(out))`. The neighbour at index 2 fails the comparison, the loop over all columns fails too, and the result is -1. SPICE node names are commonly treated as case-insensitive, so a user would read these two columns as one response. The result should be 2. The margins rows, the Nyquist pairing and the measure command all rely on this lookup, so they all miss the phase in the same way.

The simplest remedy would be to replace the equality with a case-insensitive one, but that would change answers that are right today. With `amp(V)`, `phase(v)`, `phase(V)` and the amplitude index 0, the present code rejects the neighbour at index 1 and finds the exact name at index 2. A loose comparison alone would accept the neighbour and return 1. I therefore search twice: first for the exact remainder over the neighbour and all columns, and only then for a remainder that differs in case. The exact pass makes the same comparisons in the same order as the present code, so any amplitude that finds a phase today gets the same index.

The second pass needs one more restriction. With `amp(V)`, `amp(v)`, `phase(v)`, index 0 gives -1 today and index 1 gives 2. A loose pass without a restriction would also give column 2 to index 0, so two different signals would share one phase. It would matter most where the pairing is looked up backwards: the Nyquist code also asks which amplitude leads to a given phase column, and it could then settle on the wrong one. So the loose pass skips a phase when some amplitude column has exactly the same remainder. Index 0 stays at -1 and index 1 still gives 2.

That check cannot block the amplitude being asked about by mistake. If its own remainder were equal to the phase's, the exact pass would already have returned. The check also runs only for a phase that has passed the case-insensitive comparison, so it adds little work to files with many columns.

Within the loose pass I keep the present order, which is the neighbour first and then the lowest index. The readers put a phase right after its amplitude, so position is the best hint when several spellings would do. Refusing an ambiguous match would be the stricter choice, but it would also drop the obvious neighbour because of an unrelated column further on. Only letter case is relaxed: blanks, brackets and any suffix must still agree, because a difference there may well mean a different signal.

For the comparison itself I want the same lowering that `After` uses, including the cast to `unsigned char` that `std::tolower` needs for bytes above 127. I move that expression into a small helper used in both places, so the prefix and the remainder cannot drift apart in how they treat case. `After` keeps its behaviour, since it still compares the lowered character with `prefix[i]`. The signature of `PhaseColumnFor` stays as it is, so its callers compile unchanged. What they can notice is an index where they used to get -1.

A test should pin down the three name lists above: 2 for the differently cased neighbour, 2 for the exact name behind a loose neighbour, and -1 for `amp(V)` when `phase(v)` belongs to `amp(v)`. It is also worth having a loose match that is not the neighbour, such as `phase(v)`, `frequency`, `amp(V)` with the index 2, which should give 0 instead of -1. A pair such as `amp(V)` and `phase(I)` should still give -1, which shows that only case is forgiven.

@@ -20,13 +20,30 @@
     return r;
 }
 
+// A character of a column name in lower case.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // What follows `prefix` (matched without regard to case) in `name`, if it starts so.
 std::optional<std::string_view> After(std::string_view name, std::string_view prefix) {
     if (name.size() <= prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return std::nullopt;
+        if (Lower(name[i]) != prefix[i]) return std::nullopt;
     }
     return name.substr(prefix.size());
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a column of `names` is an amplitude with exactly `rest` after "amp(".
+bool HasAmplitude(std::span<const std::string> names, std::string_view rest) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const auto own = After(name, "amp(");
+        return own && *own == rest;
+    });
 }
 
 // The samples StabilityMargins measures: valid in all three columns.
@@ -173,14 +190,21 @@
     // columns pairs them still.
     const auto rest = After(names[static_cast<std::size_t>(ampIndex)], "amp(");
     if (!rest) return -1;
-    const auto pairs = [&](std::int64_t i) {
+    // A phase that differs in letter case pairs too, unless it belongs to
+    // another amplitude spelled just as it is.
+    const auto pairs = [&](std::int64_t i, bool exact) {
         const auto other = After(names[static_cast<std::size_t>(i)], "phase(");
-        return other && *other == *rest;
+        if (!other) return false;
+        if (exact) return *other == *rest;
+        return SameButForCase(*other, *rest) && !HasAmplitude(names, *other);
     };
-    // The readers put the phase right after its amplitude; look there first.
-    if (ampIndex + 1 < n && pairs(ampIndex + 1)) return ampIndex + 1;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (pairs(i)) return static_cast<std::int32_t>(i);
+    // An exact name wins over one in another case, wherever it stands.
+    for (const bool exact : {true, false}) {
+        // The readers put the phase right after its amplitude; look there first.
+        if (ampIndex + 1 < n && pairs(ampIndex + 1, exact)) return ampIndex + 1;
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (pairs(i, exact)) return static_cast<std::int32_t>(i);
+        }
     }
     return -1;
 }
